When a settings change goes through, the server reports it as saved, even if a field ended up with a different value from the one requested. Somebody who enters 180.004 for a field that keeps two decimals is told the settings were sent and stored, while the field holds 180.00. The log has the same gap: it says "applied".

For a successful change, both the setup page's message and the log line should name each requested field whose value came out different, with both values. A value merely written another way, such as 180 for 180.00, should not be mentioned.

The reply to a settings job has two outcomes to report. `run.problem()` gives a text when something went wrong, and otherwise the change counts as done: the log gets "applied" and `applyMessage` gets a fixed sentence saying the settings were sent to the controller and stored. Nothing in that success path compares what was requested with what the dialog took. The information is available, though, because `run.values` holds the fields as applied and is already passed to `mergeSettings` right after the message is set.

The two can differ without any error. A dialog field keeps a fixed number of decimals, and the runtime's widget table rounds a number to those decimals when it stores it. The plug-in may also put a value of its own into a field, which has the same effect from the user's side. An out-of-range value is a different matter: the dialog's parser is declared to refuse it, so it should come back as a problem and never reach this path.

I want the comparison in the reply, because that is where the outcome is worded for both the page and the log. The alternative is to refuse a value that would be rounded, but that would turn requests that succeed today into failures, and this code does not know how many decimals each field has. Comparing the applied values afterwards needs no such knowledge and also covers a value that the plug-in altered. The reply currently captures only the run, the serial and the log name, so it also has to capture `assignments`. The job already holds its own copy, so the lifetime is safe.

A plain string comparison would be wrong. The dialog formats its values, so a request for 180 comes back as "180.00" and would be reported as altered on nearly every change. `sameValue` therefore accepts identical text first and then compares both sides as numbers through `strtod`, requiring that the whole text is consumed. Exact equality of the doubles is what I want here: "180.1" and "180.10" parse to the same double, and any real rounding gives a different one. Text that is not wholly numeric equals only itself, so an unexpected value gets mentioned and is not silently treated as zero.

Take a field called homeAz with two decimals. For a request of 180.004 the log now ends with "applied" and the page shows only the fixed sentence. With the change, both texts gain "; homeAz was taken as 180.00 instead of 180.004" at the end. For a request of 180 and an applied "180.00", `sameValue` returns true, `adjustedText` returns an empty string, and both texts read exactly as they do today.

If the same field is assigned twice in one change, comparing every assignment would report the first as altered merely because the second replaced it. `adjustedText` therefore first folds the assignments into an empty list with `mergeSettings`, which leaves one entry per name with the last value. This assumes that the dialog also lets the last assignment win, which is probably so but should be checked. A requested name that is missing from the applied values is passed over, since there is no value to quote for it.

A failed or refused run must keep its present wording, so the comparison runs only when `problem` is empty. The text is built before the check on `m_state.applySerial`, so a change that a newer one has overtaken still gets a complete log line, while the published state goes on describing the newer change. `applyState` remains "saved" in all these cases, because the change did succeed and the addition only describes its result.

A test should apply a value with more decimals than its field keeps and expect state "saved" with a message that contains both values. A second case should apply a whole number to a decimal field and expect the present sentence unchanged. I would also cover a change with one rounded and one exact field, where only the rounded one is named, and a refused assignment, whose message must not gain the new text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <utility>
@@ -84,6 +85,19 @@
 int other(Unit unit)
 {
     return unit == Unit::Dome ? 1 : 0;
+}
+
+// Whether two field values are the same number, however each is written: "180" and "180.00" are,
+// "180.004" and "180.00" are not. Text that is not wholly a number equals only itself.
+bool sameValue(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double x = std::strtod(a.c_str(), &endA);
+    const double y = std::strtod(b.c_str(), &endB);
+    return endA != a.c_str() && *endA == '\0' && endB != b.c_str() && *endB == '\0' && x == y;
 }
 
 std::string degrees(double v)
@@ -1015,6 +1029,21 @@
     }
 }
 
+// Names the fields that ended up with another value than the change asked for, each as
+// "; NAME was taken as VALUE instead of ASKED"; "" when there is none.
+static std::string adjustedText(const Values& assignments, const Values& applied)
+{
+    // A field assigned twice is judged by its last assignment.
+    Values asked;
+    mergeSettings(asked, assignments);
+    std::string text;
+    for (const auto& a : asked)
+        for (const auto& v : applied)
+            if (v.first == a.first && !sameValue(a.second, v.second))
+                text += "; " + v.first + " was taken as " + v.second + " instead of " + a.second;
+    return text;
+}
+
 Status DomeHost::applySettings(const Values& assignments, unsigned& serial,
                                const std::string& who)
 {
@@ -1034,12 +1063,15 @@
     // caller's variables and the request may have returned before the job runs.
     m_worker.post([this, assignments, serial, what] {
         const qirhost::SettingsRun run = m_host.applySettings(assignments);
-        m_worker.reply([this, run, serial, what] {
+        m_worker.reply([this, run, assignments, serial, what] {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_watch.reset();   // no status was read meanwhile
             const std::string problem = run.problem();
+            // The dialog may take a value otherwise than asked, such as rounded to its decimals.
+            const std::string adjusted =
+                problem.empty() ? adjustedText(assignments, run.values) : std::string();
             qirhost::logEnded(what, problem.empty() ? Ending::Done : Ending::Failed,
-                              problem.empty() ? "applied" : problem);
+                              problem.empty() ? "applied" + adjusted : problem);
             // If change 5 was overtaken by change 6, the end of 5 is logged but the published
             // state goes on describing 6.
             if (serial != m_state.applySerial)
@@ -1051,7 +1083,8 @@
             } else {
                 m_state.applyState = "saved";
                 m_state.applyMessage =
-                    "sent to the controller; the options are stored in the settings file";
+                    "sent to the controller; the options are stored in the settings file" +
+                    adjusted;
                 mergeSettings(m_state.settings, run.values);
             }
         });
